The PDF page tests read the page in view, the zoom and the selection straight after changing them, but no test listens to the signals that announce those changes. A window's status line could show an old page number or zoom while the tests still pass. Check that a listener relying on StatusChanged stays up to date through paging, scrolling, zooming, a Find that moves to another page, and selecting or clearing text. Check the view's own signals for page, zoom and selection too, and that it announces when its pages are sharp after opening and after a zoom.

The existing tests ask the page or its view for state right after acting on it. In the paging loop a key is clicked and `view->CurrentPage()` is compared with `s.page`. In the zoom test the layout and `Zoom()` are read after the change. Those checks prove that the state is right when someone asks for it, but they say nothing about whether anyone is told to ask.

That matters because the rest of the program probably does not poll. `TPdfPage` declares `StatusChanged` for exactly this purpose: the page in view, the selection or the zoom has changed, and the status has something new to show. `TPdfView` has `CurrentPageChanged`, `ZoomChanged`, `SelectionChanged` and `ViewSharp` beneath it. If one of these emissions were lost, a status line would show an old value while these tests stayed green.

The simplest check would be a `QSignalSpy` on `StatusChanged` with a test that its count grows. I do not want that as the main tool, because the signal has no arguments, so a count cannot tell a useful emission from a premature one. An emission sent before the new state is in place would satisfy the count and still leave the listener with the old page.

Instead I write a small listener that behaves as a status line would. `TStatusReader` reads the page, the zoom and the selected text once when it is made, and after that only when `StatusChanged` arrives. `IsCurrent` compares what it last read with what the page has now. A missing signal and a signal sent too early both show up as a stale value, and neither needs a special case.

Take Page Down from page 0 at zoom 1.0. Under the present lines the only check is that `CurrentPage()` is 1. If the signal were missing, that would still pass. Under the new lines the reader would still hold page 0 while the page has 1, so `IsCurrent` would be false and the test would fail. With the signal in place the reader holds page 1 at zoom 1 and the check passes at once.

The steps at the ends of the document need care. Page Down on page 3 stays on 3, and Page Up on page 0 stays on 0, so no signal is due there. I do not assert silence, because the declarations do not promise it. The reader is still right in those steps, and the last page named by `CurrentPageChanged` is still the page in view. The first step of the table leaves page 0 for page 1, so the spy already holds a page before any of these steps is reached.

`CurrentPageChanged` does carry an argument, so a spy suits it. After each key I compare the last page it named with `s.page`. I look only at the last emission, because a move may pass through other pages on its way and the tests have no reason to forbid that.

For the zoom I create the listeners just before the switch to `FitPage`, since the preceding `FitWidth` call may change nothing if that mode is already active. Fitting the whole portrait page into this viewport gives a smaller zoom than fitting its width, so a report is due. Zoom In then takes 1.0 to 1.25, and the reader has to hold 1.25 afterwards. It compares with `qFuzzyCompare`, as both values come from the same `Zoom()` call.

Find deserves a check of its own, because it moves the page in view without paging. The first hit of "needle" is on page index 1 and the document opens on index 0, so the reader must go from 0 to 1. The drag selection is similar. Page 2's text is selected before the drag and the first line after it, so the selected text really changes. I create the spy for `SelectionChanged` just before the press, so that the earlier Select All cannot satisfy it.

Some routes have no place in the present tests, so I add a table of them: `GoToPage`, the scroll bar moved to its end and back, `SetZoom`, `ActualSize` and `ZoomIn`. The scroll bar row matters most, because it changes the page in view without calling any method of `TPdfPage`. At zoom 1.0 a printed page is taller than the viewport, so the far end of the scroll range lies inside page 3. For `ZoomOut` I assert only that the zoom gets smaller, since nothing I rely on fixes the size of that step. One-page form gets a short loop over pages 3, 1 and 2, because there a move changes which page is laid out.

Selection gets a loop over all four pages. Each page has a different first word, so every `SelectAll` yields a different text and each one must be reported. Clearing the selection at the end is the opposite case: the reader must end with an empty text instead of keeping the fourth page's.

`ViewSharp` is separate from the status, but it is a promise of the same kind. I watch it from before `Open`, so that the first emission cannot be missed, and then again after zooms of 0.5 and 1.0. Each of these differs from the zoom before it, so new pictures are needed. Once the signal has come, every page in `VisiblePages` has to be sharp immediately, so I use a plain expectation there and do not wait.

I use `HY_EXPECT_SOON` for the signals themselves. Its condition is tested first, so a direct emission costs no waiting, and a queued one is also accepted. The lifetime of the listener matters as well. The reader connects through a `QObject` member, so the connection ends with the reader. As a local in the test body it is gone before the fixture destroys the page, and a late signal cannot reach a dead object.

When a check fails, a bare false would be hard to read, so `Difference` states what was read and what is shown. I leave the existing expectations as they are and only put the new ones beside them. I also leave out two cases on purpose: whether reopening or closing a document emits `StatusChanged`, and whether a window resize does in a fit mode. The declared meaning of the signal is not specific enough there for me to fix an expectation without checking the implementation first.

@@ -1,5 +1,5 @@
 // The PDF page with documents the program printed itself: pages, rendering, paging keys, zoom, Find,
-// selection, passwords and damaged files.
+// selection, passwords and damaged files, and the signals that tell a window around it what changed.
 #include "ui/document/PdfPage.h"
 #include "PdfFixtures.h"
 #include "support/ModalWatcher.h"
@@ -15,7 +15,10 @@
 #include <QPdfSelection>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 using namespace hy::document;
 
 using hy::document::TPdfPage;
@@ -23,6 +26,51 @@
 using hy::document::TPdfZoomMode;
 
 namespace {
+
+// Stands for the status line of a window: it reads the page in view, the zoom and the selection once
+// when it is made, and after that only when StatusChanged comes. A change whose signal is missing, or
+// comes before the new state is in place, leaves it behind what the page has.
+class TStatusReader {
+public:
+    explicit TStatusReader(const TPdfPage& page)
+        : m_page(page)
+    {
+        Read();
+        QObject::connect(&page, &TPdfPage::StatusChanged, &m_context, [this]() { Read(); });
+    }
+    bool IsCurrent() const
+    {
+        return m_current == m_page.CurrentPage() && qFuzzyCompare(m_zoom, m_page.Zoom())
+            && m_selected == m_page.SelectedText();
+    }
+    // For failure messages: what was read last and what the page has now.
+    std::string Difference() const
+    {
+        return Line(m_current, m_zoom, m_selected) + " was read, "
+            + Line(m_page.CurrentPage(), m_page.Zoom(), m_page.SelectedText()) + " is shown";
+    }
+
+private:
+    void Read()
+    {
+        m_current = m_page.CurrentPage();
+        m_zoom = m_page.Zoom();
+        m_selected = m_page.SelectedText();
+    }
+    static std::string Line(int page, double zoom, const QString& selected)
+    {
+        return QStringLiteral("page %1 at zoom %2 with \"%3\"")
+            .arg(QString::number(page), QString::number(zoom), selected)
+            .toStdString();
+    }
+
+    const TPdfPage& m_page;
+    int m_current = -1;
+    double m_zoom = 0;
+    QString m_selected;
+    // The receiver of the connection: the connection ends with the reader.
+    QObject m_context;
+};
 
 // Fixture: each test gets its own temporary folder and a 640×520 page window. Members are
 // destroyed in reverse order of declaration, so m_page goes before m_dir.
@@ -100,6 +148,9 @@
     // A fixed zoom of 1.0 gives the continuous form and the one-page form the same scale before
     // the keys are pressed.
     view->SetZoom(1.0);
+    // The view names the page it comes to; the reader hears only the page's StatusChanged.
+    QSignalSpy pages(view, &TPdfView::CurrentPageChanged);
+    const TStatusReader status(m_page);
     for (const bool continuous : { true, false }) {
         SCOPED_TRACE(continuous ? "continuous" : "one page");
         view->SetContinuous(continuous);
@@ -125,6 +176,10 @@
             // The failure message names the key through QKeySequence, such as "PgDown" or
             // "Ctrl+End".
             EXPECT_EQ(view->CurrentPage(), s.page) << QKeySequence(s.key | s.modifiers).toString().toStdString();
+            // The first step leaves page 0, so a page has been named by now. A step that stays at
+            // either end needs no signal: the page named last is still the one in view.
+            HY_EXPECT_SOON(!pages.isEmpty() && pages.last().at(0).toInt() == s.page);
+            HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
         }
         // In one-page form only the page on show is laid out.
         EXPECT_EQ(view->Layout().PageRect(1).isNull(), !continuous);
@@ -151,7 +206,13 @@
     const int gap = hy::document::TPdfLayout::kGap;
     view->SetZoomMode(TPdfZoomMode::FitWidth);
     EXPECT_NEAR(view->Layout().PageRect(0).width(), view->viewport()->width() - 2 * gap, 1);
+    // The whole of a portrait page needs a smaller zoom than its width alone, so this change of mode
+    // is a change of zoom and must be reported.
+    QSignalSpy zooms(view, &TPdfView::ZoomChanged);
+    const TStatusReader status(m_page);
     view->SetZoomMode(TPdfZoomMode::FitPage);
+    HY_EXPECT_SOON(!zooms.isEmpty());
+    HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
     const QRect fitted = view->Layout().PageRect(0);
     EXPECT_LE(fitted.height(), view->viewport()->height() - 2 * gap + 1);
     EXPECT_LE(fitted.width(), view->viewport()->width() - 2 * gap + 1);
@@ -163,6 +224,7 @@
     m_page.findChild<QAction*>("PdfZoomIn")->trigger();
     EXPECT_NEAR(view->Zoom(), 1.25, 1e-9);
     EXPECT_NEAR(view->Layout().PageRect(0).width(), atOne * 1.25, 2);
+    HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
     m_page.findChild<QAction*>("PdfActualSize")->trigger();
     EXPECT_NEAR(view->Zoom(), 1.0, 1e-9);
     // After a zoom the pages are rendered again at their new size.
@@ -177,9 +239,12 @@
     // backward, and the third starts from the document's start, or from its end when going
     // backward. Forward from the start the hits are p1, p3, p3, then false. A failed Find keeps
     // the last hit, so the backward steps give p3 (first hit) and p1, then false.
+    const TStatusReader status(m_page);
     ASSERT_TRUE(m_page.Find("needle", false, true));
     EXPECT_EQ(m_page.CurrentPage(), 1);
     EXPECT_EQ(m_page.HitCount(), 3);
+    // The hit took the view from page 0 to page 1, which a status line must hear of.
+    HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
     ASSERT_TRUE(m_page.Find("needle", false, false));
     EXPECT_EQ(m_page.CurrentPage(), 3);
     ASSERT_TRUE(m_page.Find("needle", false, false));
@@ -230,9 +295,14 @@
     // two pixels inside the page's right edge on the same row, so the drag spans the line.
     const QPoint start = page.topLeft() + QPointF(first.left() * scale + 1, first.center().y() * scale).toPoint();
     const QPoint end(page.right() - 2, start.y());
+    // Watched only from here, so that Select All above does not count.
+    QSignalSpy selections(view, &TPdfView::SelectionChanged);
+    const TStatusReader status(m_page);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(view->viewport(), end);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    HY_EXPECT_SOON(!selections.isEmpty());
+    HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
     EXPECT_TRUE(m_page.SelectedText().contains("first")) << m_page.SelectedText().toStdString();
 }
 
@@ -348,4 +418,96 @@
     EXPECT_TRUE(m_page.RenderPage(3, QSize(100, 100)).isNull());
 }
 
+TEST_F(PdfPage, AStatusLineKeepsUpWithMovesAndZooms)
+{
+    ASSERT_EQ(m_page.Open(Printed()), TPdfPage::TOpenResult::Shown);
+    TPdfView* view = m_page.View();
+    // At zoom 1.0 a page is taller than the viewport, so each end of the scroll range lies within
+    // one page.
+    view->SetZoom(1.0);
+    QScrollBar* bar = view->verticalScrollBar();
+    const TStatusReader status(m_page);
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+        // The page in view and the zoom after the action.
+        int page;
+        double zoom;
+    } actions[] = {
+        { "GoToPage", [&]() { m_page.GoToPage(2); }, 2, 1.0 },
+        // The scroll bar changes the page in view without a call to the page.
+        { "scroll to the end", [&]() { bar->setValue(bar->maximum()); }, 3, 1.0 },
+        { "scroll to the start", [&]() { bar->setValue(0); }, 0, 1.0 },
+        { "SetZoom", [&]() { view->SetZoom(0.5); }, 0, 0.5 },
+        { "ActualSize", [&]() { m_page.ActualSize(); }, 0, 1.0 },
+        { "ZoomIn", [&]() { m_page.ZoomIn(); }, 0, 1.25 },
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        a.run();
+        EXPECT_EQ(m_page.CurrentPage(), a.page);
+        EXPECT_NEAR(m_page.Zoom(), a.zoom, 1e-9);
+        HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
+    }
+    const double before = m_page.Zoom();
+    m_page.ZoomOut();
+    EXPECT_LT(m_page.Zoom(), before);
+    HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
+    // In one-page form a move changes which page is laid out.
+    view->SetContinuous(false);
+    for (const int page : { 3, 1, 2 }) {
+        SCOPED_TRACE(page);
+        m_page.GoToPage(page);
+        EXPECT_EQ(m_page.CurrentPage(), page);
+        HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
+    }
+}
+
+TEST_F(PdfPage, EveryNewSelectionIsReportedAndSoIsItsEnd)
+{
+    ASSERT_EQ(m_page.Open(Printed()), TPdfPage::TOpenResult::Shown);
+    TPdfView* view = m_page.View();
+    view->SetZoom(1.0);
+    QSignalSpy selections(view, &TPdfView::SelectionChanged);
+    const TStatusReader status(m_page);
+    // The first word of each page: no two pages give the same selection.
+    const char* const words[] = { "first", "second", "third", "fourth" };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        m_page.GoToPage(page);
+        selections.clear();
+        m_page.SelectAll();
+        EXPECT_TRUE(m_page.SelectedText().contains(words[page])) << m_page.SelectedText().toStdString();
+        HY_EXPECT_SOON(!selections.isEmpty());
+        HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
+    }
+    // Without a selection the status line must not keep the fourth page's text.
+    selections.clear();
+    view->ClearSelection();
+    EXPECT_FALSE(m_page.HasSelection());
+    HY_EXPECT_SOON(!selections.isEmpty());
+    HY_EXPECT_SOON(status.IsCurrent()) << ": " << status.Difference();
+}
+
+TEST_F(PdfPage, TheViewSaysWhenItsPagesAreSharp)
+{
+    TPdfView* view = m_page.View();
+    // Watched from before the opening, so that the first signal cannot be missed.
+    QSignalSpy sharp(view, &TPdfView::ViewSharp);
+    ASSERT_EQ(m_page.Open(Printed()), TPdfPage::TOpenResult::Shown);
+    HY_EXPECT_SOON(!sharp.isEmpty());
+    // Each zoom differs from the one before it, so the pages need new pictures.
+    for (const double zoom : { 0.5, 1.0 }) {
+        SCOPED_TRACE(zoom);
+        sharp.clear();
+        view->SetZoom(zoom);
+        HY_EXPECT_SOON(!sharp.isEmpty());
+        // Once the signal has come there is nothing left to wait for.
+        const QList<int> visible = view->VisiblePages();
+        EXPECT_FALSE(visible.isEmpty());
+        for (const int page : visible)
+            EXPECT_TRUE(view->PageIsSharp(page)) << "page " << page;
+    }
+}
+
 } // namespace
